The automation server tests do not exercise the link status command, the letter `L`. The helper that turns recorded commands into text has letters only up to `R`, so a recorded `L` command cannot be read in a comparison. Please cover the command over a real loopback connection: in upper and lower case, with a non-numeric argument, without an argument, and between other commands. The tests should also show that a query sent during a calibration waits its turn, and that an answer written while a query is handled reaches the client, one for each query.

The helper `kinds` turns the recorded `commandReceived` signals into a short text such as "I550 M0", which the tests then compare. It looks up a letter with `Letters[command.kind]`, and the table is "XITMCPSHR". Its comment says that the letters go only up to R and that the commands these tests send stay within them. So the tests avoid the link status command on purpose, because the helper has no letter for it.

The enumeration behind that index has `LinkStatus` directly after `ShortRange`, which gives it the value 9. The string has nine letters at the indices 0 to 8, so index 9 is the terminating NUL. The read stays inside the array, but the result is useless. For a client that sends "(L1)", the present helper would produce a NUL character followed by "0", and a failure message with that text would be hard to understand. With an L at the end of the table, the same input gives "L0".

I extend the table instead of comparing `command.kind` by hand in each new test. The other comparisons already use this text, and it shows order, kind and value at once. The comment has to change as well, because its statement about R becomes false. The new comment states the rule that matters for the next command: one letter for each kind, in the order of the enumeration, with X for `Invalid`.

The first new test is data-driven, because the cases differ only in what is sent and what is expected. Each row has the bytes to send, the text expected from `kinds` and the number of error replies. The command's first character may be in either case, so "(L1)" and "(l1)" both have to give "L0". The argument is ignored, so "(Lx)" has to give "L0" too, with no error reply. The value 0 agrees with the measure command, which also ignores its argument and which the present tests already expect as "M0" after sending "(M1)".

The row without an argument is the interesting edge case. A command that ignores its argument still needs at least one argument character, so "(L)" is invalid. It must signal nothing and must bring back exactly one "#ERR;;Invalid command.\r\n". The last row sends "(M1)(L1)(T7)" and expects "M0 L0 T7", which pins down that the query keeps its place among other commands arriving on the same connection.

An expected empty result needs care. In the "(L)" row, the comparison with an empty text succeeds immediately, before the server has read anything. The wait for the bytes of the error reply is what makes the test wait in that row. In the valid rows it is the other way round: the wait for zero bytes succeeds at once, while the command comparison does the waiting. I therefore let the event loop run for another 100 ms and then check both the commands and the received bytes again. A surplus command or a surplus reply would probably show up in that time.

The second new test covers the answer. The server only signals the query; the "#LINK" record is written by whoever holds the connection, which in the program is the logger. The test attaches a `Logging` object to the server's client and logs one record from inside the `commandReceived` handler. This is worth testing on a real socket, because the write happens while the server is still working through the data it has read.

To distinguish "one answer for each query" from "some answer", the records are numbered. The client sends "(L1)(M1)(L2)", and the handler logs only for `LinkStatus`. The client must then receive "#LINK;1\r\n#LINK;2\r\n", which is 18 bytes, and the recorded commands must read "L0 M0 L0". A record that is lost, doubled or out of order changes the received bytes. The content after "#LINK" is the test's own choice, and the test makes no claim about the fields of the real record. The real fields belong to the code that writes them, not to the server.

The handler is connected with the logger as its context object, so the connection ends when the logger is destroyed. The handler uses the logger and a local counter, and after the test function returns it must not run again. Using the logger as context ties the connection to the object it needs.

The calibration test is the right place for the ordering question. A client that wants to know the state of the link is likely to ask during a long operation, and that is exactly when the query must not run inside the other command. At present the handler writes "(T2)" during the calibration, and the test expects "C0 M0 T2". I let it write "(T2)(L1)" instead and expect "C0 M0 T2 L0", so the expected count rises from 3 to 4.

The list of starts and ends grows by the pair for the link status command, after the pair for the threshold. The existing six entries stay in the same order, so the test still checks everything it checks now: M waits for C although events are processed inside C. If the query ran inside the calibration, its start would appear before the end of C and the comparison would fail. The comments that speak of three commands and of "(T2)" alone have to follow the new write.

None of this needs another header, since `Logging` and the command type are already in use here. The introductory comment lists what the tests cover, so it gains the link status query and its answer. The server itself needs no change: the expectations follow from the documented rules for commands, and the new checks only hold it to those rules for a command that was left out so far.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automation server through real loopback connections: commands and the
-// error reply, one client at a time, the HTTP check, a fragment that must not
-// reach the next client, a client that never reads, and the owner of a
-// connection told from the kernel's socket table.
+// error reply, the link status query and its answer, one client at a time, the
+// HTTP check, a fragment that must not reach the next client, a client that
+// never reads, and the owner of a connection told from the kernel's socket
+// table.
 
 #include "automationserver.h"
 #include "logging.h"
@@ -32,8 +33,8 @@
 
 QString kinds(const QSignalSpy& spy)
 {
-    // Letters only up to R; the commands these tests send stay within them.
-    static const char Letters[] = "XITMCPSHR";
+    // One letter for each AutomationCommand::Kind, in the order of the enumeration; X is Invalid.
+    static const char Letters[] = "XITMCPSHRL";
     QString text;
     for (const QList<QVariant>& arguments : spy) {
         // Argument 0 of commandReceived is the command. Reading it needs the metatype registered
@@ -57,6 +58,9 @@
     void cleanup();
 
     void commandsAndTheErrorReply();
+    void linkStatusIsSignalled_data();
+    void linkStatusIsSignalled();
+    void linkStatusIsAnsweredOncePerQuery();
     void commandsRunInOrderWhileOneProcessesEvents();
     void secondClientIsClosedAtOnce();
     void httpRequestIsClosedUnexecuted();
@@ -115,6 +119,60 @@
     QCOMPARE(client->readAll(), QByteArray("#ERR;;Invalid command.\r\n#ERR;;Invalid command.\r\n"));
 }
 
+void TestAutomationServer::linkStatusIsSignalled_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("signalled");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("upper case") << QByteArray("(L1)") << QStringLiteral("L0") << 0;
+    QTest::newRow("lower case") << QByteArray("(l1)") << QStringLiteral("L0") << 0;
+    // The argument is ignored, but there must be one.
+    QTest::newRow("argument not a number") << QByteArray("(Lx)") << QStringLiteral("L0") << 0;
+    QTest::newRow("no argument") << QByteArray("(L)") << QString() << 1;
+    QTest::newRow("between others") << QByteArray("(M1)(L1)(T7)") << QStringLiteral("M0 L0 T7") << 0;
+}
+
+void TestAutomationServer::linkStatusIsSignalled()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, signalled);
+    QFETCH(int, errors);
+    const QByteArray replies = QByteArray("#ERR;;Invalid command.\r\n").repeated(errors);
+
+    auto client = connectTo(*itsServer);
+    QVERIFY(client);
+    client->write(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(kinds(*itsCommands), signalled, TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(replies.size()), TimeoutMs);
+    // Lets any further command or reply arrive, so that a surplus one would show up.
+    QTest::qWait(100);
+    QCOMPARE(kinds(*itsCommands), signalled);
+    QCOMPARE(client->readAll(), replies);
+}
+
+void TestAutomationServer::linkStatusIsAnsweredOncePerQuery()
+{
+    auto client = connectTo(*itsServer);
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(itsServer->hasClient(), TimeoutMs);
+
+    // The server only signals the query; the record is written by the logger, from inside the
+    // handler. The number in it is this test's own, to tell the answers apart.
+    int answered = 0;
+    Logging logger(nullptr);
+    logger.setSocket(itsServer->client());
+    connect(itsServer.get(), &AutomationServer::commandReceived, &logger, [&](const AutomationCommand& command) {
+        if (command.kind == AutomationCommand::LinkStatus)
+            logger.log(QStringLiteral("#LINK;%1\r\n").arg(++answered));
+    });
+    client->write("(L1)(M1)(L2)");
+    const QByteArray records("#LINK;1\r\n#LINK;2\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(records.size()), TimeoutMs);
+    QCOMPARE(client->readAll(), records);
+    QCOMPARE(kinds(*itsCommands), QStringLiteral("L0 M0 L0"));
+}
+
 void TestAutomationServer::commandsRunInOrderWhileOneProcessesEvents()
 {
     auto client = connectTo(*itsServer);
@@ -124,12 +182,12 @@
     // meanwhile must wait for it, not run inside it.
     QStringList order;
     // The handler records the start and end of each command. During the calibration it sends
-    // "(T2)" and runs the event loop for 300 ms, so the server receives data while a command is
-    // still running.
+    // "(T2)(L1)" and runs the event loop for 300 ms, so the server receives data while a command
+    // is still running.
     connect(itsServer.get(), &AutomationServer::commandReceived, this, [&](const AutomationCommand& command) {
         order << QStringLiteral("start %1").arg(command.kind);
         if (command.kind == AutomationCommand::Calibrate) {
-            client->write("(T2)");
+            client->write("(T2)(L1)");
             client->flush();
             QElapsedTimer clock;
             clock.start();
@@ -139,16 +197,18 @@
         order << QStringLiteral("end %1").arg(command.kind);
     });
     client->write("(C0)(M1)");
-    // Three commands: "C0" and "M0" from the first write, "T2" from the write made during the
-    // calibration.
-    QTRY_COMPARE_WITH_TIMEOUT(itsCommands->count(), 3, TimeoutMs);
-    QCOMPARE(kinds(*itsCommands), QStringLiteral("C0 M0 T2"));
+    // Four commands: "C0" and "M0" from the first write, "T2" and "L0" from the write made during
+    // the calibration.
+    QTRY_COMPARE_WITH_TIMEOUT(itsCommands->count(), 4, TimeoutMs);
+    QCOMPARE(kinds(*itsCommands), QStringLiteral("C0 M0 T2 L0"));
     const QString c = QString::number(AutomationCommand::Calibrate);
     const QString m = QString::number(AutomationCommand::Measure);
     const QString t = QString::number(AutomationCommand::Threshold);
+    const QString l = QString::number(AutomationCommand::LinkStatus);
     // No command starts before the one before it has ended: M waits for C although events were
-    // processed inside C.
-    QCOMPARE(order, (QStringList{"start " + c, "end " + c, "start " + m, "end " + m, "start " + t, "end " + t}));
+    // processed inside C, and the link status query sent meanwhile waits for its turn.
+    QCOMPARE(order, (QStringList{"start " + c, "end " + c, "start " + m, "end " + m, "start " + t, "end " + t,
+                                 "start " + l, "end " + l}));
 }
 
 void TestAutomationServer::secondClientIsClosedAtOnce()
